In the Inventory debug dump, the rows for meshes, animations and render models carry a name, a reference count and a frame, but nothing about the asset itself, so a heavy mesh looks the same as a trivial one.

Add a run option, "invdetails", that fills the extra columns of these rows:
- meshes: poly counts at full and reduced detail, shader count, skinning entries
- animations: frame count, then bone, camera and control track counts
- render models: own markers, cameras, and whether a skeleton and an animation list are present

Without the option, rows must read as they do today. Shader rows stay unchanged.

The three AddDumpItem functions for meshes, animations and render models all have the same shape. They leave the Inv::Resource* parameter unnamed and pass only the name, frame name and reference count to AddRow, which constructs the plain row type. The asset is therefore within reach when the row is made, but none of its properties get into the row. The byte size is a constant 0 as well, so a person reading the dump can compare these assets only by name, reference count and frame.

The dump already has a place for such information. ResourceItem declares a virtual AppendExtra whose default appends nothing, and TextureResourceItem overrides it to give its size, format and mip state. MeshResourceItem, AnimationResourceItem and RenderModelResourceItem do not override it. The need is to supply text for that function for three more asset kinds, not to add a new channel to the dump.

The obvious way is to give each row class its own fields and override, as the texture row has, but those classes are declared in a header and I want the change to stay inside this source file. A small class template, ExtraRow, does the job here: it derives from whichever row type it is given, keeps one string and appends it in AppendExtra. Because it derives from the existing row class, GetKind still returns that class's Kind, and code that treats the item as a MeshResourceItem continues to work.

The text is formatted when the row is created, not when AppendExtra is called. The alternative is to keep a pointer to the asset in the row and read it later, but rows are held through SharedPtr in the DebugToolDumpInfo and can outlive the asset, for instance if a purge runs between the dump and its display. A finished string has no such dependency, and it costs one short stored string per row in a debugging path.

I put the new columns behind a run option because the extra text is something a tool may parse. A tool that expects nothing after the common columns of a mesh row could be confused by four new numbers. Off by default means that AppendExtra adds an empty string, which leaves the output as it is now. The name "invdetails" follows "invleaks", which the warehouse already uses for leak tracking. DetailedAsset checks the option and returns null when it is absent, so the asset isn't touched at all in that case.

The same helper covers the missing-asset cases. A null resource gives null, and a resource without data gives null from GetData, so extra stays empty and the row is still added with its common columns. That matters because today these rows appear regardless of the resource pointer, and the option must not make any of them disappear. The static_cast to the concrete type relies on the warehouse handing each type info only resources of its own type, which the bins per type should guarantee.

Take a mesh with 1200 polys at Poly_High, 300 at level 0, two shaders and 24 skinned transforms. Today AppendExtra on its row leaves the output string unchanged. With "invdetails" it appends "1200,300,2,24", and without the option it still appends nothing. A render model with four own markers, one camera, a skeleton and no animation list gives "4,1,SKELETON,", where the trailing comma keeps the empty last column in its place.

For render models I count only the model's own markers through GetOwnMarkerCount. GetMarkerCount covers the skeleton's bones too, and mixing them would make a model with a large skeleton look as if it had been given many markers by hand. For animations I use the frame count and leave the duration out. It is a float, and a locale that prints a decimal comma could split it into two columns, whereas integers avoid the question.

AddRow takes the extra text as a last parameter that defaults to an empty string, so a call with four arguments, such as the one for shaders, compiles unchanged and appends nothing. It now always creates an ExtraRow, which avoids a second branch for plain rows. The 0 for the byte size moves into that class's constructor along with its comment, and GetBytesUsed keeps returning 0 for these rows. I don't try to estimate sizes, since a figure that leaves out vertex data or key streams would mislead more than 0 does.

Tests should pin down both states of the option. With it off, a populated mesh, animation and render model each give an empty AppendExtra result and an unchanged kind. With it on, the exact strings are worth checking, including a model without a skeleton or animation list, which ends in ",,". A call with a null resource and the option on should still add one row with no extra text.

@@ -13,6 +13,7 @@
 #include "renderer/Texture.h"
 
 #include <cstring>
+#include <string>
 
 void TranslateNameLowerCase(char* outName, const char* name)
 {
@@ -33,12 +34,39 @@
 
 namespace
 {
-template <class Row>
-void AddRow(Inv::DebugToolDumpInfo& info, const char* name, const char* frameName, u32 refCount)
-{
+// The run option that fills the extra columns of meshes, animations and render models.
+constexpr const char* DetailsRunOption = "invdetails";
+
+// A row with the finished text of its extra columns. It holds no pointer to the asset, which may be
+// destroyed before the row is read.
+template <class Row> class ExtraRow : public Row
+{
+public:
     // The 0 stands where the byte size goes: rows made here carry no size, unlike those of
     // textures.
-    info.AddItem(new Row(name, refCount, 0, frameName));
+    ExtraRow(const char* name, u32 refCount, const char* frameName, const std::string& extra)
+        : Row(name, refCount, 0, frameName), m_extra(extra)
+    {
+    }
+    void AppendExtra(std::string& out) const override { out += m_extra; }
+
+private:
+    std::string m_extra;
+};
+
+template <class Row>
+void AddRow(Inv::DebugToolDumpInfo& info, const char* name, const char* frameName, u32 refCount,
+            const std::string& extra = std::string())
+{
+    info.AddItem(new ExtraRow<Row>(name, refCount, frameName, extra));
+}
+
+// The asset to describe in the extra columns; null without the run option or without an asset.
+template <class Asset> const Asset* DetailedAsset(const Inv::Resource* pResource)
+{
+    if (!pResource || !CoreHasRunOption(DetailsRunOption))
+        return nullptr;
+    return static_cast<const Asset*>(pResource->GetData());
 }
 
 // Pushes a frame for the length of a load.
@@ -229,10 +257,16 @@
     return s_instance;
 }
 
-void MeshTypeInfo::AddDumpItem(Inv::DebugToolDumpInfo& info, Inv::Resource*, const char* name,
+void MeshTypeInfo::AddDumpItem(Inv::DebugToolDumpInfo& info, Inv::Resource* pResource, const char* name,
                                const char* frameName, u32 refCount)
 {
-    AddRow<MeshResourceItem>(info, name, frameName, refCount);
+    std::string extra;
+    // "polys at full detail,polys at reduced detail,shaders,skinned transforms"
+    if (const ra::Mesh* mesh = DetailedAsset<ra::Mesh>(pResource))
+        StlExString::AppendFormat(extra, "%d,%d,%d,%d", int(mesh->GetPolyCount(ra::Mesh::Poly_High)),
+                                  int(mesh->GetPolyCount(0)), int(mesh->GetShaderCount()),
+                                  int(mesh->GetSkinnedTransformCount()));
+    AddRow<MeshResourceItem>(info, name, frameName, refCount, extra);
 }
 
 AnimTypeInfo& AnimTypeInfo::Instance()
@@ -241,10 +275,15 @@
     return s_instance;
 }
 
-void AnimTypeInfo::AddDumpItem(Inv::DebugToolDumpInfo& info, Inv::Resource*, const char* name,
+void AnimTypeInfo::AddDumpItem(Inv::DebugToolDumpInfo& info, Inv::Resource* pResource, const char* name,
                                const char* frameName, u32 refCount)
 {
-    AddRow<AnimationResourceItem>(info, name, frameName, refCount);
+    std::string extra;
+    // "frames,bone tracks,camera tracks,control tracks"
+    if (const Anim* anim = DetailedAsset<Anim>(pResource))
+        StlExString::AppendFormat(extra, "%d,%d,%d,%d", int(anim->GetFrameCount()), int(anim->GetBoneCount()),
+                                  int(anim->GetCameraCount()), int(anim->GetControlStreamCount()));
+    AddRow<AnimationResourceItem>(info, name, frameName, refCount, extra);
 }
 
 Inv::ResourceTypeInfo* Inventory::ResourceType<ra::Mesh>::Info()
@@ -314,8 +353,14 @@
     return LoadModel(name);
 }
 
-void RenderModelTypeInfo::AddDumpItem(Inv::DebugToolDumpInfo& info, Inv::Resource*, const char* name,
+void RenderModelTypeInfo::AddDumpItem(Inv::DebugToolDumpInfo& info, Inv::Resource* pResource, const char* name,
                                       const char* frameName, u32 refCount)
 {
-    AddRow<RenderModelResourceItem>(info, name, frameName, refCount);
-}
+    std::string extra;
+    // "own markers,cameras,SKELETON,ANIMS" (the last two empty when the model lacks them)
+    if (const RenderModel* model = DetailedAsset<RenderModel>(pResource))
+        StlExString::AppendFormat(extra, "%d,%d,%s,%s", int(model->GetOwnMarkerCount()),
+                                  int(model->GetCameraCount()), model->GetSkeleton() ? "SKELETON" : "",
+                                  model->HasAnimList() ? "ANIMS" : "");
+    AddRow<RenderModelResourceItem>(info, name, frameName, refCount, extra);
+}
